A script played in the window does not always come out as it should. If the process is held up while the pump sleeps towards a script command, the usual 250 ms limit does not take that command into account. The game can then run through a long burst of ticks after it, where a pump waking for every tick would stop. Also, once a script ends the game, the commands behind a later wait are dropped: dumps are missing and `expect` lines go unchecked. Playback should resume where it stalled, and it should carry out the rest of the script after the end. Live play must stay as it is.

The pump has two reasons to wake while a script plays: a tick that could change the state, and the script's next command at `next_at_`. `after_event` knows both, because it takes the smaller of the game's due time and `next_at_` before it arms the timer. `catch_up` knows only the first. It asks `game_.quiet_until()` and never looks at `next_at_`, so the function that arms the wake and the function that accounts for the sleep disagree about how long the sleep was meant to be.

The consequence shows when the process is held up. `catch_up` counts all elapsed time when `quiet` is `Scheduler::never` or when the elapsed time does not reach past `quiet`. That is right for a sleep the pump chose. With a script pending, however, the chosen sleep ends at `next_at_`, and anything beyond that is a stall. The present lines treat it as chosen sleep, and `advance_by` then walks the whole distance, running the command on the way and every tick it sets going.

Take a game on the title screen at virtual time 0, where `quiet_until()` is `never`, with `Ufo_mov` ticking idly every 16 ms from 16 on, and a script command due at 5000. The process stalls and the next look finds 20000 ms gone. Today `catch_up` calls `advance_by(20000)`: the command runs at 5000, and the game then runs another 15000 ms in one step. If the command starts a stage, the player sees the result of fifteen seconds that nobody watched.

A pump with `Wakes::every_tick` would have looked at the tick at 4992, found the rest of the stall after it and gone at most 250 ms further, to 5242. That is the behaviour the sleeping pump promises to match. With the new lines it does: the last idle tick before 5000 is 16 + 311 * 16 = 4992, and the step is the smaller of 20000 and 4992 + 250, so 5242.

The game already offers `last_idle_tick()`, but it answers for the last tick before `quiet_until()`, which is the wrong limit when the script comes first. With `quiet_until()` at `never` it has no useful answer at all. So I need the same calculation for an arbitrary limit. `last_tick_before` makes it from the public timer table: for each enabled timer due before the limit, it steps on by whole periods, where a period is the larger of the interval and the floor, and it keeps the latest result. If no timer is due before the limit, the answer is the present virtual time.

That arithmetic is valid only while every tick before the limit leaves its timer running unchanged. I use it only when `script_at` is smaller than `quiet_until()`, and by the meaning of `quiet_until()` every tick before that time changes nothing. When the game's own change comes first or at the same moment, I keep calling `game.last_idle_tick()`. I could use the helper in both cases, but live play would then rest on a second copy of the calculation for no gain.

A simpler idea is to cap every step at 250 ms while a script plays. That would be wrong in the other direction: a script that waits 5000 ms on the title screen arms one wake for 5000, and a cap would throw away most of a sleep that went exactly as planned. Waking for every tick during playback would also give the right times, but it would give up the sleeping that the default mode exists for.

To keep arming and accounting in step, I put the choice of the next moment into `next_look`, and both `after_event` and the sleeping branch of the step calculation use it. The step calculation itself moves into `slept_step`, which takes the game, the script's next time and the elapsed time. These are free functions in an unnamed namespace, because the class declaration does not need to know about them. The `every_tick` branch keeps its plain `std::min(elapsed, max_step_ms)`.

Without a script, `script_at` is `Scheduler::never`. `next_look` then returns `quiet_until()`, and the step is the same as today. The explicit test for `never` can go, since `never - now` exceeds any real elapsed time, so the full-count case covers it. A clock that stands still or goes back still returns false before any of this.

The second gap is in `advance_by` and `run_due_playback`. The outer loop stops as soon as `game_.ended()`, and the inner loop runs only commands whose time has come. After a script's own `menu end` the game's clock stands still, so a command behind a later wait never becomes due. The script runner has no such gap: it goes through every command in order, and dumps and expectations still act on an ended game.

Consider a script with `menu end`, `wait 100`, `dump` and then an `expect state` that matches. Today the inner loop runs the `menu end`, sees the next command 100 ms away and stops; the outer loop stops too. There is no dump, `expectations_met_` stays at 0, and even a wrong expectation would leave `playback_fault_` empty. With the new condition the inner loop goes on when the game has ended, so the dump is written and the count reaches 1. The order is unchanged, and commands still run one at a time.

Putting this in `run_due_playback` rather than after the loop in `advance_by` also covers `start`, which calls it directly at t = 0. The check for an ended game in `advance_by` then becomes unnecessary, because a command that ends the game leaves nothing to play. The final `Input::wait` still goes to the game, but an ended game ignores it. Keys and menu commands left in the script also reach the game and do nothing, and shots are still skipped.

The player's own "終了" is a different case. `menu_end` sets `next_` to `end_` before it handles the command, and that must continue to drop the rest of the script: somebody closing the window is not asking for the remaining dumps. If the preceding `catch_up` happens to run the script's own end, the remainder runs there, which is correct because the script got there first. I note this at the assignment, since its position now matters more.

Tests on a fake clock should pin down both parts. One should stall each kind of `Wakes` past a script command, both on the title screen and with a later game change pending, and compare virtual times and snapshots. A companion case should wake exactly at `next_at_` and see the full wait counted. The other part needs a script that ends the game before a wait, a dump and an expectation, one holding and one failing, once through a timed wake and once at t = 0. A final case should call `menu_end` during playback and check that no later dump appears.

@@ -4,6 +4,48 @@
 #include <climits>
 
 namespace quorvax {
+
+namespace {
+
+// When a pump with these wakes has to look next: at the game's next tick of interest or, when
+// that comes sooner, at the played script's next command (script_at, Scheduler::never for no
+// script). Scheduler::never when there is neither.
+std::int64_t next_look(const Game& game, Pump::Wakes wakes, std::int64_t script_at) {
+    const std::int64_t tick_at =
+        wakes == Pump::Wakes::every_tick ? game.next_due() : game.quiet_until();
+    return std::min(tick_at, script_at);
+}
+
+// The last tick due before limit, or now when there is none. Every tick before limit must be
+// an idle one, so that each timer goes on with its period until then.
+std::int64_t last_tick_before(const Game& game, std::int64_t limit) {
+    std::int64_t last = game.now();
+    for (int i = 0; i < timer_count; ++i) {
+        const auto id = static_cast<TimerId>(i);
+        const Timer& timer = game.timer(id);
+        const std::int64_t due = game.due(id);
+        if (!timer.Enabled || due >= limit) continue;
+        const std::int64_t period = std::max(timer.Interval, game.floor());
+        last = std::max(last, due + (limit - 1 - due) / period * period);
+    }
+    return last;
+}
+
+// How far a pump that sleeps through the idle ticks goes on when elapsed ms have passed.
+std::int64_t slept_step(const Game& game, std::int64_t script_at, std::int64_t elapsed) {
+    // Up to the first tick that could change something, or the script's next command, the
+    // pump slept by its own choice: all that time counts, as it would have in steps of a
+    // tick each.
+    const std::int64_t now = game.now();
+    if (elapsed <= next_look(game, Pump::Wakes::when_needed, script_at) - now) return elapsed;
+    // Later than that the process was held up. A pump waking for every tick would have looked
+    // last at the last idle tick before the change, and would now go at most 250 ms on.
+    const std::int64_t last = script_at < game.quiet_until() ? last_tick_before(game, script_at)
+                                                             : game.last_idle_tick();
+    return std::min(elapsed, last - now + Pump::max_step_ms);
+}
+
+}  // namespace
 
 Pump::Pump(Clock& clock, RandomSource& rng, TextMeasurer& measurer, QObject* parent, Wakes wakes)
     : QObject(parent), clock_(clock), wakes_(wakes), game_(rng, measurer, floor_ms) {
@@ -17,7 +59,8 @@
     started_ = true;
     last_real_ = clock_.now_ms();
     game_.Form_Load();
-    run_due_playback();  // a script's set-up, and anything else it does at t = 0
+    // A script's set-up, and anything else it does at t = 0; all of it, should it end there.
+    run_due_playback();
     after_event();
 }
 
@@ -56,6 +99,8 @@
 void Pump::menu_end() {
     if (finished_) return;
     if (started_) catch_up();
+    // The player's own end drops what is left of a script; only the script's own end lets the
+    // rest of it run.
     next_ = end_;
     handle(Input::menu(MenuCommand::end));
     after_event();
@@ -68,7 +113,9 @@
 
 void Pump::advance_by(std::int64_t ms) {
     const std::int64_t target = game_.now() + ms;
-    while (playing() && next_at_ <= target && !game_.ended()) {
+    // A command that ends the game leaves nothing to play: run_due_playback then runs the
+    // rest at once, and the last wait below does nothing.
+    while (playing() && next_at_ <= target) {
         game_.apply(Input::wait(next_at_ - game_.now()));
         run_due_playback();
     }
@@ -76,7 +123,9 @@
 }
 
 void Pump::run_due_playback() {
-    while (playing() && next_at_ <= game_.now()) {
+    // Once the game has ended its clock stands still, and the waits left in the script hold
+    // nothing back: the dumps and expectations behind them act now, as the runner's do.
+    while (playing() && (next_at_ <= game_.now() || game_.ended())) {
         const script::Command command = *next_;
         ++next_;
         skip_waits();
@@ -109,22 +158,9 @@
     last_real_ = real;
     // A clock that stands still or steps back moves nothing; the next step counts from here.
     if (elapsed <= 0) return false;
-    if (wakes_ == Wakes::every_tick) {
-        advance_by(std::min(elapsed, max_step_ms));
-        return true;
-    }
-    // Up to the first tick that could change something, the pump slept by its own choice:
-    // all that time counts, as it would have in steps of a tick each.
-    const std::int64_t quiet = game_.quiet_until();
-    const std::int64_t now = game_.now();
-    if (quiet == Scheduler::never || elapsed <= quiet - now) {
-        advance_by(elapsed);
-        return true;
-    }
-    // Later than that the process was held up. A pump waking for every tick would have looked
-    // last at the last idle tick before the change, and would now go at most 250 ms on.
-    const std::int64_t idle = game_.last_idle_tick() - now;
-    advance_by(std::min(elapsed, idle + max_step_ms));
+    const std::int64_t script_at = playing() ? next_at_ : Scheduler::never;
+    advance_by(wakes_ == Wakes::every_tick ? std::min(elapsed, max_step_ms)
+                                           : slept_step(game_, script_at, elapsed));
     return true;
 }
 
@@ -136,8 +172,9 @@
         emit finished();
         return;
     }
-    std::int64_t due = wakes_ == Wakes::every_tick ? game_.next_due() : game_.quiet_until();
-    if (playing()) due = std::min(due, next_at_);
+    // The moment armed here is the one up to which catch_up counts a sleep in full.
+    const std::int64_t script_at = playing() ? next_at_ : Scheduler::never;
+    const std::int64_t due = next_look(game_, wakes_, script_at);
     if (due == Scheduler::never) {
         timer_.stop();
     } else {
